An opener started for a web address shares the program's process group and signal state. Pressing Ctrl+C in the terminal that runs the program therefore also interrupts the opener and any browser it has just launched. Signals that the program blocks, or ignores such as SIGPIPE, carry over too. An opened page should outlive such an interrupt, and the opener should start with ordinary signal handling.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child inherits everything that spawning leaves alone. That includes the process group, the signal mask of the calling thread and every signal set to be ignored. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, so the opener receives it together with the program. If the opener has just launched a browser, that browser is probably still in the same group and ends as well. A user who stops the program from the terminal should not lose the page they opened.

Suppose the program runs in group 4100 and an accepted https address gives an opener with process id 4120. Today the opener is in group 4100, and Ctrl+C interrupts both. With the process group attribute set to 0, the child leads a new group whose id is its own, 4120, so the terminal's SIGINT stops at the program. As a second example, take a calling thread that blocks SIGTERM in a program that ignores SIGPIPE. The opener now starts with SIGTERM blocked and SIGPIPE ignored, and a browser started from it can inherit both. Afterwards it starts with an empty mask and the default action for SIGPIPE.

`posix_spawnp` already has a parameter for these attributes, so I prefer it to a hand-written fork, which would need its own way to report a failed exec. The error path that logs `std::strerror(result)` keeps working as it is. Changing the program's own signal state around the call would be worse, because ignored signals are shared by all threads. I put the setup in a small helper so that `openUrl` stays readable. A new session would also cut the tie to the terminal, but the spawn flag for that is less widely available, and a separate group is enough for Ctrl+C.

The default action is restored for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. I leave SIGHUP out on purpose: someone who starts the program under nohup wants it ignored, and the browser should keep that choice. The flags matter as much as the values, since an attribute without its flag has no effect. The attributes object also has to be destroyed after the spawn, whether it succeeded or not. One trade-off is that a text browser reading directly from the terminal would be stopped as a background process, but such a browser would compete with the program for the keyboard today.

The window loop calls `reapOpeners` to collect ended children. That probably goes by process id, which a new group does not affect, but it is worth confirming. A test could use an opener script that writes down its process group and check that it differs from the test's own group. A second one could ignore SIGPIPE and block SIGTERM before calling `openUrl`, then check that the child starts with neither. Both should call `waitForOpeners` before reading the script's output.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,30 @@
 
 DesktopSystemServices::~DesktopSystemServices() { reapOpeners(); }
 
+namespace {
+
+// Fills in the attributes of an opener that stands apart from the program's signals. The caller
+// destroys them.
+void initOpenerAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // A process group of its own: Ctrl+C in the program's terminal goes to the program's group and
+  // would otherwise end a browser that the opener has just started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals pass to a child, and from there to the browser, so both are reset.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // SIGHUP is left as it is: a program run under nohup ignores it on purpose.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Only the attributes flagged here take effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 void DesktopSystemServices::openUrl(const std::string& address) {
   reapOpeners();
   if (!isOpenableAddress(address)) {
@@ -49,7 +74,10 @@
   std::string program = opener_, argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  initOpenerAttributes(attributes);
+  const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     log("Cannot start " + opener_ + ": " + std::strerror(result));
